The thread-safe multicast test can pass without any concurrency: a worker thread that the scheduler starts late may never add or remove a binding while the main thread broadcasts. The broadcasts should begin only once every worker is actively changing the event.

The test starts three threads, and each one loops on while (!bStop), adding an empty lambda to Event and removing it again. The main thread enters its 2000 broadcasts right after creating the threads and does not check that any of them is running. Creating a std::thread does not mean that its body has started, so the broadcasts can finish before a worker evaluates bStop for the first time. bStop is probably set as soon as the broadcast loop ends, and a late worker then leaves its loop without a single AddLambda or Remove.

Take the case where all three workers are scheduled late. Under the present lines Event holds only the Kept binding for the whole run, Sum still reaches 2000, and no EXPECT_TRUE in a worker is ever evaluated. The test passes although it has exercised only single-threaded broadcasting. With the new lines, the main thread yields while ReadyWorkers is 0, 1 or 2, and the first Broadcast(1) happens only when it is 3. By then every worker has completed one add and remove pair and is heading into its loop, which it leaves only when bStop is true.

Raising the 2000 rounds would only make the bad schedule less likely. Turning the worker loop into a do-while would guarantee one pair per worker, but that pair could still come after the last broadcast. Counting the workers that have finished their first pair, and waiting for that count, settles both points and leaves the number of broadcasts alone, so the expected Sum of 2000 still holds. The pair moves into a small local lambda, because it now runs both before the count goes up and inside the loop.

The wait cannot hang on a failed expectation, because EXPECT_TRUE records the failure and continues, so ReadyWorkers is still incremented. The thread count is now used by both the creation loop and the wait, so it gets one name, WorkerCount, to keep the two in step. This does not force a collision in any particular round: Broadcast holds the event's lock while it runs, so a worker may still spend time blocked. What it does ensure is that all the workers are contending for the event when the broadcasts begin.

@@ -305,23 +305,37 @@
 	FOnNumberThreadSafe Event;
 	std::atomic<int64> Sum{0};
 	std::atomic<bool> bStop{false};
+	constexpr int32 WorkerCount = 3;
+	// Counts the workers that have finished their first add and remove.
+	std::atomic<int32> ReadyWorkers{0};
 	// Kept is added before the workers start, so all 2000 broadcasts call it and Sum reaches
 	// exactly 2000.
 	const FDelegateHandle Kept = Event.AddLambda([&Sum](int32 Value) { Sum += Value; });
 
 	std::vector<std::thread> Threads;
-	for (int32 ThreadIndex = 0; ThreadIndex < 3; ++ThreadIndex)
+	for (int32 ThreadIndex = 0; ThreadIndex < WorkerCount; ++ThreadIndex)
 	{
 		// Each worker keeps adding and removing its own empty binding while the main thread
 		// broadcasts, and Remove must find the handle it has just received.
-		Threads.emplace_back([&Event, &bStop]
+		Threads.emplace_back([&Event, &bStop, &ReadyWorkers]
 			{
-				while (!bStop)
+				const auto AddAndRemove = [&Event]
 				{
 					const FDelegateHandle Handle = Event.AddLambda([](int32) {});
 					EXPECT_TRUE(Event.Remove(Handle));
+				};
+				AddAndRemove();
+				++ReadyWorkers;
+				while (!bStop)
+				{
+					AddAndRemove();
 				}
 			});
+	}
+	// Without this wait, the broadcasts could all finish before a worker has even started.
+	while (ReadyWorkers < WorkerCount)
+	{
+		std::this_thread::yield();
 	}
 	for (int32 Round = 0; Round < 2000; ++Round)
 	{
